The dialog test driver repeats itself in several places. Its three waits each carry their own counted sleep loop, and both functions that read the pixels of a capture walk it by hand. SaveScreenshot and PrepareDialogPrefix also repeat nearly the same call several times.

The copies have already drifted apart: CountPixels copes with a capture that has a size but no bytes, while ShownPicture reads past the empty buffer. Please state each of these patterns once. ShownPicture should answer "none" for such a capture. Wait limits, colour rules, saved files and registry settings must stay as they are.

The three waits share one shape. WaitForDialog, WaitForPaint and WaitUntilClosed each count `step` up to `kWaitSteps`, test something, and sleep `kStepMs` when the test fails. Only the test differs, yet the counter and the sleep are written out every time. WaitForDialog even tests `search.found` twice per round, once in the loop header and once before the sleep, because its real check sits in the loop body.

The pixel walks are the more important case, because there the two copies disagree. CountPixels puts `!capture.bgra.empty()` into its outer loop condition, and its comment says that an empty capture counts zero pixels whatever its size. ShownPicture runs the same nested loops over `height` and `width` without that condition and goes straight to `capture.At(x, y)`.

`At` computes an index from `x`, `y` and `width` and takes the address of that element of `bgra`. Nothing in `Capture` ties the three members together, so a capture can have a width and a height while its vector is empty. That probably happens when the bitmap behind a screenshot cannot be created, which is rare but is exactly when a test should fail cleanly. Take a capture with width 2, height 1 and no bytes. CountPixels returns 0 for it today, whereas ShownPicture calls `At(0, 0)` and indexes element 0 of an empty vector, which is undefined behaviour.

I could copy the emptiness condition into ShownPicture, but then there would still be two walks that can drift apart again. I prefer a single `ForEachPixel` that returns early when `bgra` is empty and otherwise hands each colour to a callable, row by row. CountPixels becomes one call whose lambda compares the pixel with `color`. For the 2 by 1 capture without bytes, the callable never runs, so CountPixels still gives 0 and ShownPicture reaches its `count == 0` test and returns "none".

That answer is the one change a caller can notice, and it fits the set of results that the header documents for ShownPicture. It also matches what the function already says when no pixel is saturated enough to count. I do not want a new result such as "error", because the tests compare these strings and the declared list has no such entry.

ShownPicture also does two jobs in one body: it adds up the saturated pixels, and then it turns the totals into a name. I move the first job into `SumSaturated`, which returns the three channel totals and the pixel count in a small struct. ShownPicture unpacks that struct under the names `r`, `g`, `b` and `count`, so the comparisons that follow can stay exactly as they are. The structured binding needs C++17, which the test support code already requires through `std::optional`.

The threshold keeps its meaning. With one pixel of (0,160,0) and one of (200,200,200), the present loop skips the grey pixel because its channels differ by 0, which is less than 60. It ends with totals of 0, 160 and 0 and a count of 1, so the `g > r && g > b` test holds. `SumSaturated` skips the same pixel with `return` from the lambda where the loop uses `continue`, and it yields the same four numbers. The totals stay `long`, so their range does not change either.

For the waits I add `PollUntil`, which takes a condition and sleeps after each failed check, for at most `kWaitSteps` checks. WaitForDialog passes a lambda that enumerates the windows and reports whether `search.found` is set. If the dialog appears at the third enumeration, both versions enumerate three times and sleep twice. If it never appears, both enumerate `kWaitSteps` times and sleep as often.

The tempting design is a helper that returns whether the condition was met, but the waits do not agree on what happens after the last sleep. WaitUntilClosed calls `IsWindow` once more and returns that answer, so a window that closes during the final sleep still counts as closed. WaitForDialog does not enumerate again after its final sleep. One boolean could match only one of them without extra code at the other, so `PollUntil` returns nothing and each caller reads its own state. WaitForPaint has no result to give and still ends with its fixed 300 ms pause.

In SaveScreenshot, each of the three `fwrite` calls pairs the call with its own success test. Two of them write one item of the structure's size and compare with 1, while the third writes single bytes and compares with the vector's size. A small `WriteBytes` that always writes single bytes and compares with the requested size covers all three. A short write of either header still gives false, because fewer bytes than requested come back. The order of file header, info header and pixels stays, and so does the `&&` chain that stops at the first failure. The `fclose` check after it is unaffected.

PrepareDialogPrefix makes three SetRegString calls that differ only in key, name and value. I turn them into a local table and one loop. The important detail is the order inside the expression: the call has to stand before `&& ok`, otherwise one failed setting would stop the remaining ones from being attempted. With one call left, that rule and its comment sit in a single place. Starting `ok` at true gives the same result as taking it from the first call.

The table keeps the present order, both font names, the "Decorated" value, the `REG_SZ` type and the view flag of 0. The flag matters, because SetRegString uses the 32-bit view by default. The replacement font's name appears twice today, so I give it one local constant. The frame comment moves to its own table row, where it still explains the setting it belongs to.

No signature changes, so the callers are unaffected. The end-to-end suite asserts the result of PrepareDialogPrefix during its setup, and the hyperlink test calls WaitForPaint directly. The helpers go into the unnamed namespace because nothing outside needs them. The two that take callables are templates, so I avoid a `std::function` and another include.

A test can pin down the empty case for CountPixels with a hand-made `Capture` of width 2 and height 1 without bytes, expecting 0. The same capture with real bytes, one pixel in the wanted colour and one in another, should give 1. ShownPicture takes a window, so its empty case is hard to provoke from outside, but it now depends on the same walk. The existing dialog tests probably cover the waits and the picture names well enough for a change that keeps their results.

@@ -81,16 +81,62 @@
     return header;
 }
 
+// Checks `done` until it holds, at most kWaitSteps times, and sleeps after each failed check.
+// Returns nothing: the caller reads the outcome from its own state.
+template <typename Condition>
+void PollUntil(Condition done)
+{
+    for (int step = 0; step < kWaitSteps && !done(); ++step)
+        ::Sleep(kStepMs);
+}
+
+// Calls `visit` with the colour of each pixel, row by row from the top. A capture without bytes
+// has no pixels to visit, whatever its size.
+template <typename Visitor>
+void ForEachPixel(const Capture& capture, Visitor visit)
+{
+    if (capture.bgra.empty())
+        return;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x)
+            visit(capture.At(x, y));
+}
+
+// Channel totals over some pixels, and the number of those pixels.
+struct ColorSum {
+    long r = 0, g = 0, b = 0, count = 0;
+};
+
+// Adds up the saturated pixels of a capture.
+ColorSum SumSaturated(const Capture& capture)
+{
+    ColorSum sum;
+    ForEachPixel(capture, [&sum](COLORREF c) {
+        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        // Pixels whose channels differ by less than 60 are skipped: grey (200,200,200) differs
+        // by 0, green (0,160,0) by 160.
+        if (std::max({r, g, b}) - std::min({r, g, b}) < 60)
+            return;
+        sum.r += r, sum.g += g, sum.b += b, ++sum.count;
+    });
+    return sum;
+}
+
+// False when fewer than `size` bytes are written.
+bool WriteBytes(FILE* out, const void* data, size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
+}
+
 }  // namespace
 
 HWND WaitForDialog(DWORD processId, HWND previous)
 {
     DialogSearch search{processId, previous};
-    for (int step = 0; step < kWaitSteps && !search.found; ++step) {
+    PollUntil([&search] {
         ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            ::Sleep(kStepMs);
-    }
+        return search.found != nullptr;
+    });
     if (search.found)
         WaitForPaint(search.found);
     return search.found;
@@ -98,15 +144,13 @@
 
 void WaitForPaint(HWND dialog)
 {
-    for (int step = 0; step < kWaitSteps && HasPendingPaint(dialog); ++step)
-        ::Sleep(kStepMs);
+    PollUntil([dialog] { return !HasPendingPaint(dialog); });
     ::Sleep(300);  // let the X server show what was painted
 }
 
 bool WaitUntilClosed(HWND window)
 {
-    for (int step = 0; step < kWaitSteps && ::IsWindow(window); ++step)
-        ::Sleep(kStepMs);
+    PollUntil([window] { return !::IsWindow(window); });
     // False when the window still exists after about 10 seconds.
     return !::IsWindow(window);
 }
@@ -156,10 +200,7 @@
 int CountPixels(const Capture& capture, COLORREF color)
 {
     int count = 0;
-    // An empty capture counts zero pixels whatever its size.
-    for (int y = 0; y < capture.height && !capture.bgra.empty(); ++y)
-        for (int x = 0; x < capture.width; ++x)
-            count += capture.At(x, y) == color;
+    ForEachPixel(capture, [&count, color](COLORREF pixel) { count += pixel == color; });
     return count;
 }
 
@@ -181,8 +222,8 @@
     FILE* out = _wfopen((dir + L"\\" + name + L".bmp").c_str(), L"wb");
     if (!out)
         return false;
-    const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                    std::fwrite(capture.bgra.data(), 1, capture.bgra.size(), out) == capture.bgra.size();
+    const bool ok = WriteBytes(out, &file, sizeof file) && WriteBytes(out, &header, sizeof header) &&
+                    WriteBytes(out, capture.bgra.data(), capture.bgra.size());
     // fclose is checked too, since buffered bytes are written only then.
     return std::fclose(out) == 0 && ok;
 }
@@ -193,19 +234,7 @@
 {
     if (!IsShown(control))
         return L"none";
-    const Capture capture = Shot(control);
-    long r = 0, g = 0, b = 0, count = 0;
-    for (int y = 0; y < capture.height; ++y) {
-        for (int x = 0; x < capture.width; ++x) {
-            const COLORREF c = capture.At(x, y);
-            const int pr = GetRValue(c), pg = GetGValue(c), pb = GetBValue(c);
-            // Pixels whose channels differ by less than 60 are skipped: grey (200,200,200) differs
-            // by 0, green (0,160,0) by 160.
-            if (std::max({pr, pg, pb}) - std::min({pr, pg, pb}) < 60)
-                continue;
-            r += pr, g += pg, b += pb, ++count;
-        }
-    }
+    const auto [r, g, b, count] = SumSaturated(Shot(control));
     if (count == 0)
         return L"none";
     if (g > r && g > b)
@@ -246,12 +275,23 @@
 bool PrepareDialogPrefix()
 {
     const wchar_t* replacements = L"Software\\Wine\\Fonts\\Replacements";
-    bool ok = e2e::SetRegString(HKEY_CURRENT_USER, replacements, L"宋体", L"WenQuanYi Zen Hei", REG_SZ, 0);
+    const wchar_t* cjkFont = L"WenQuanYi Zen Hei";
+    struct Setting {
+        const wchar_t* key;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Setting settings[] = {
+        {replacements, L"宋体", cjkFont},
+        {replacements, L"SimSun", cjkFont},
+        // Without a window manager, Wine must draw the frames and captions itself.
+        {L"Software\\Wine\\X11 Driver", L"Decorated", L"N"},
+    };
+    bool ok = true;
     // The call comes before `&& ok`, so every setting is attempted even after an earlier one
     // failed.
-    ok = e2e::SetRegString(HKEY_CURRENT_USER, replacements, L"SimSun", L"WenQuanYi Zen Hei", REG_SZ, 0) && ok;
-    // Without a window manager, Wine must draw the frames and captions itself.
-    ok = e2e::SetRegString(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated", L"N", REG_SZ, 0) && ok;
+    for (const Setting& setting : settings)
+        ok = e2e::SetRegString(HKEY_CURRENT_USER, setting.key, setting.name, setting.value, REG_SZ, 0) && ok;
 #ifdef LEXINST_WINE_MARLETT
     // The caption buttons are glyphs of this font, which Wine does not find
     // where Debian installs it: without a copy in the prefix they show as letters.
